When the benchmark's own temporary folder cannot be created, WalletBench carries on with an empty path, so its store lands outside the temporary directory and its made-up cash could overwrite real preferences. The run should stop instead, with an error giving the temporary directory and the system's reason.

The WalletBench constructor builds a template under fs::temp_directory_path() and assigns folder_ only if mkdtemp succeeds. There is no branch for failure, so folder_ stays an empty path and goes straight to OpenPreferences. That function backs the store with prefs.sqlite inside the given folder, so an empty folder probably means prefs.sqlite in the working directory. The constructor then sets Money0 to Money19 and calls Commit, which would replace the cash in any preferences file already there.

Take TMPDIR set to an existing directory that the user cannot write to. temp_directory_path() accepts it and mkdtemp returns null with errno EACCES. Today the constructor continues with folder_ equal to "" and writes, for example, 11 under Money0 and 408 under Money1. With the change, it throws before any store is opened, and the exception carries the TMPDIR path and the EACCES code. With a writable /tmp, folder_ is still a fresh loopline-econ-bench- folder, as before.

I throw fs::filesystem_error because temp_directory_path() already throws that type when the temporary directory does not exist, so both failures look the same to whoever runs the benchmark. An uncaught exception ends the whole benchmark program, which I accept: the next benchmark would need a folder in the same place and would most likely fail too. Marking each benchmark as skipped would spread the check over every function that creates a WalletBench. Falling back to another folder would only hide the misconfiguration.

Two details matter. errno has to be stored in an error_code right after mkdtemp fails, before building the exception can disturb it. The error should also name the parent directory and not the template, because mkdtemp may leave the template's contents unspecified after a failure. A manual check would run the benchmark with TMPDIR pointing at a read-only directory, then confirm that it stops with the error and that no prefs.sqlite appears in the working directory.

@@ -1,11 +1,13 @@
 // The wallet's per-fare work on a real SQLite-backed store (reads and writes hit memory; the
 // frame's commit is not part of it): one fare's cash and experience, an affordability test and
 // the cash text.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for one benchmark's store. Throws when it cannot be made: with an empty
+// path the store would open outside the temporary directory, over whatever lies there.
+fs::path MakeStoreFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "loopline-econ-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the benchmark's folder", parent, ec);
+    }
+    return tmpl;
+}
+
 // A city scene holding only the wallet, on a store in a folder of the benchmark's own, with
 // a cash of all twenty groups.
 class WalletBench {
   public:
     WalletBench() {
-        std::string tmpl = (fs::temp_directory_path() / "loopline-econ-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) folder_ = tmpl;
+        folder_ = MakeStoreFolder();
         store_ = engine::OpenPreferences(folder_, log_);
         for (int g = 0; g < 20; ++g)
             store_->SetInt("Money" + std::to_string(g), (g * 397 + 11) % 1000);
